The test helpers for the formats pane can only store named date formats, and they select, read back and name rows only in the Date table. The pane offers the same commands for time formats, so mistakes on that side, or commands that reach the wrong list, can slip through. The tests should be able to open the pane with named time formats and work on Time rows as easily as Date rows. They should check the Time table's rows, deleting time formats, and adding one whose name is already taken, while existing Date tests keep reading as they do.

The fixture's helpers are tied to one of the pane's two tables. `open` takes `dateNames` and stores them under `key::DateFormats`. `select` and `selected` both fetch `pane->table(Pane::Date)`, and `rowName` asks `dateFormats`. A test that wants to choose a row in the Time table has to write out the selection model calls itself, and it has no short way to start from a known list of time formats.

The pane itself is not built that way. `onNewFormat`, `onDeleteFormat` and `onFormatOK` each take a `Kind`, and the pane keeps a table, a model and a delete button per kind. Code like that typically breaks when one place uses the wrong kind. A test that works only on Date rows is poorly placed to notice, because a hard-coded Date would give it the right answer.

I want the kind to be an option of the helpers, with `Pane::Date` as the default. `select({1})`, `selected()` and `rowName(0)` then keep their present meaning, and existing calls compile unchanged. The alternative is a second set of helpers for the Time table, but that would duplicate the selection code, and the two copies could drift apart. A small `formats` helper picks `dateFormats` or `timeFormats`, so that `rowName` needs no branch of its own.

`open` gets a second list of names, also empty by default. It copies the settings of the first stored record, just as it does for dates, and so it needs a stored time format before `first()` is called. That is why `_validateTimeFormats` has to run at the top beside `_validateDateFormats`. The fixture's `loadFormats` already validates both lists, so calling it a little earlier should not change what the Date tests see. The comment above `open` should say that each list without names stays as validation left it.

The shipped formats deserve a direct check first. The first test reads one sample from the Time table but does not compare that table's row count or its first name with `timeFormats`. I add both comparisons, guarded by an assertion that the list is not empty. Without that guard, an empty list would match at 0 rows and leave no row 0 to read.

For deletion I choose names whose stored order is the reverse of their name order. With time formats stored as S, R, Q, P, the table shows P, Q, R, S. Rows 0 and 1 are therefore P and Q, stored at positions 3 and 2. With the present helpers, `select({0, 1})` chooses two rows of the Date table whatever the test is about. With the new argument, `select({0, 1}, Pane::Time)` chooses P and Q.

After that deletion S and R must remain in the preferences, in that order, and R must be selected at row 0. If the pane took the rows for positions, it would remove S and R and leave Q and P, so checking both stored names catches the confusion. A count of 2 alone would pass either way. The three date formats, the empty Date selection and the disabled Date delete button show that the command stayed on its own side. The absence of `msg::DateFormatsDeleted` matters as well, because a clock names a format by its stored position, and a wrong announcement could shift its date format.

Adding has a similar trap in the check for existing names. With Alpha and Beta as date formats and Gamma and Delta as time formats, a new time format called Beta must be stored without a warning, since the two lists are separate. It goes to the end of the stored list but sorts before Delta and Gamma, so its row is 0. The expected selection therefore also tells the row from the stored position 2. The date list must still hold two formats, and `msg::DateFormatAdded` must not be posted.

That case alone would also pass if time formats had no duplicate check at all. So the same test then types DELTA, which differs only in case from the time format Delta, and answers the alert with Cancel. One alert and an unchanged count of three time formats show that the check exists and looks in the right list. Together the two halves pin down which names count as taken.

I leave the alert titles and the names of the time notifications out of the new expectations. The behaviour I am after shows in the lists, the selections and the number of alerts, and the date notification names are enough to prove that nothing was announced for dates. I infer from the `Kind` parameters that the pane treats both lists alike, and these tests turn that inference into a check.

@@ -36,7 +36,8 @@
 
 using Pane = DateAndTimeFormatsPreferences;
 
-// The helpers work on the Date table and speak in table rows, not in positions in the preferences.
+// The helpers speak in table rows, not in positions in the preferences, and work on the Date table
+// unless a test asks for the Time table.
 // The pane stays null until open is called.
 class DateAndTimeFormatsPreferencesTest : public PaneFixture {
 protected:
@@ -44,20 +45,24 @@
 
     // The order matters. Validation comes first because first() needs at least one stored format,
     // whose record is passed along with the given names. The pane comes last because it is built
-    // on the service. Without names the formats stay as validation left them.
-    void open(const QStringList& dateNames = {}) {
+    // on the service. A list given no names stays as validation left it.
+    void open(const QStringList& dateNames = {}, const QStringList& timeNames = {}) {
         preferences._validateDateFormats();
+        preferences._validateTimeFormats();
         if (!dateNames.isEmpty())
             storeFormats(key::DateFormats, dateNames,
                          preferences.formatsForKey(key::DateFormats).first().dict());
+        if (!timeNames.isEmpty())
+            storeFormats(key::TimeFormats, timeNames,
+                         preferences.formatsForKey(key::TimeFormats).first().dict());
         loadFormats();
         make("en_GB");
         pane = std::make_unique<Pane>(service.get());
     }
     // Replaces the selection. The Select flag adds a row to those already chosen, so {2, 5} ends
     // with both selected; an empty list just clears.
-    void select(const QList<int>& rows) {
-        auto* table = pane->table(Pane::Date);
+    void select(const QList<int>& rows, Pane::Kind kind = Pane::Date) {
+        auto* table = pane->table(kind);
         table->clearSelection();
         for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
@@ -66,13 +71,18 @@
     }
     // The rows come in the selection model's order, which is not promised to be ascending. The
     // tests here compare one row or none, so a test that expects several should sort them first.
-    QList<int> selected() const {
+    QList<int> selected(Pane::Kind kind = Pane::Date) const {
         QList<int> rows;
-        for (const QModelIndex& i : pane->table(Pane::Date)->selectionModel()->selectedRows())
+        for (const QModelIndex& i : pane->table(kind)->selectionModel()->selectedRows())
             rows << i.row();
         return rows;
     }
-    QString rowName(int row) const { return dateFormats->localizedNameAtSortedFormatsIndex(row); }
+    const DateAndTimeFormats& formats(Pane::Kind kind) const {
+        return kind == Pane::Date ? *dateFormats : *timeFormats;
+    }
+    QString rowName(int row, Pane::Kind kind = Pane::Date) const {
+        return formats(kind).localizedNameAtSortedFormatsIndex(row);
+    }
 };
 
 // The build's bundle with its own "Region" table, main while it lives: a built-in format's
@@ -128,8 +138,12 @@
     auto* model = pane->table(Pane::Date)->model();
     EXPECT_EQ(model->rowCount(), dateFormats->numFormats());
     EXPECT_EQ(model->index(0, 0).data().toString(), rowName(0));
+    ASSERT_GT(timeFormats->numFormats(), 0);
+    auto* timeModel = pane->table(Pane::Time)->model();
+    EXPECT_EQ(timeModel->rowCount(), timeFormats->numFormats());
+    EXPECT_EQ(timeModel->index(0, 0).data().toString(), rowName(0, Pane::Time));
     // Time samples are the morning and afternoon instants in UTC.
-    const QString time = pane->table(Pane::Time)->model()->index(0, 1).data().toString();
+    const QString time = timeModel->index(0, 1).data().toString();
     EXPECT_TRUE(time.contains(QLatin1String(" - "))) << time.toStdString();
     EXPECT_FALSE(pane->deleteButton(Pane::Date)->isEnabled());
     select({0});
@@ -234,6 +248,52 @@
     // The row selected is the new format's row, not its stored position.
     EXPECT_EQ(selected(), QList<int>{int(dateFormats->sortedFormatsIndexForPrefsIndex(2))});
     EXPECT_EQ(rowName(selected().front()), QStringLiteral("BETA"));
+}
+
+TEST_F(DateAndTimeFormatsPreferencesTest, DeletingTimeFormatsLeavesTheDateListAlone) {
+    // Stored in reverse, so rows 0 and 1 are P and Q at positions 3 and 2.
+    open({"A", "B", "C"}, {"S", "R", "Q", "P"});
+    PostedNotifications posted;
+    select({0, 1}, Pane::Time);
+    EXPECT_TRUE(pane->deleteButton(Pane::Time)->isEnabled());
+    EXPECT_FALSE(pane->deleteButton(Pane::Date)->isEnabled());
+    pane->onDeleteFormat(Pane::Time);
+    EXPECT_EQ(selected(Pane::Time), QList<int>{0});
+    EXPECT_EQ(rowName(0, Pane::Time), QStringLiteral("R"));
+    // Rows taken for positions would have left Q and P instead.
+    const Array left = preferences.formatsForKey(key::TimeFormats);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).value(field::Name).string(), QStringLiteral("S"));
+    EXPECT_EQ(left.at(1).value(field::Name).string(), QStringLiteral("R"));
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(preferences.formatsForKey(key::DateFormats).size(), 3);
+    EXPECT_TRUE(posted.named(msg::DateFormatsDeleted).isEmpty());
+}
+
+TEST_F(DateAndTimeFormatsPreferencesTest, ATimeFormatMayShareItsNameWithADateFormat) {
+    open({"Alpha", "Beta"}, {"Gamma", "Delta"});
+    PostedNotifications posted;
+    FormatSheet* sheet = pane->sheet(Pane::Time);
+    pane->onNewFormat(Pane::Time);
+    sheet->nameField()->setText(QStringLiteral("Beta"));
+    sheet->onNameChanged();
+    pane->onFormatOK(Pane::Time);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(timeFormats->numFormats(), 3);
+    EXPECT_EQ(dateFormats->numFormats(), 2);
+    EXPECT_TRUE(posted.named(msg::DateFormatAdded).isEmpty());
+    // Stored last, at position 2, but first by name.
+    EXPECT_EQ(selected(Pane::Time), QList<int>{0});
+    EXPECT_EQ(rowName(0, Pane::Time), QStringLiteral("Beta"));
+
+    // A name taken in the time list itself does warn.
+    pane->onNewFormat(Pane::Time);
+    sheet->nameField()->setText(QStringLiteral("DELTA"));
+    sheet->onNameChanged();
+    alerts.answers = {1}; // Cancel
+    pane->onFormatOK(Pane::Time);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(timeFormats->numFormats(), 3);
 }
 
 TEST_F(DateAndTimeFormatsPreferencesTest, EditKeepingABuiltInsShownNameStoresItsKey) {
